The end-to-end run of the downloaded games book only goes one way: every page is played, turned forward, and the book is left from its last page. Two things a child does all the time are not covered for this book. A child turns back to a game already played and expects to play it again, and a child leaves before the last page, which must not reach the host as a finished book. Please cover both on the same downloaded package, with the existing run through all ten pages checking everything it checks today.

The present test downloads book 202, opens it through SetBook, and moves through its pages with runPageDownCallBack. After each turn it waits until a different GameLayer is on screen. It ends with runPageQuitCallBack on the last page and expects finished_ to hold the single text {"bookid":"202","type":"1"}. Nothing in that sequence turns back, and nothing leaves the book early.

Both gaps matter for games in particular. A game page keeps state while it is played, so turning back has to give a page that can be played again, not the finished one. The host result has two outcomes: SetBook promises the JSON text after the last page and an empty string otherwise. If the quit reaction always sent the JSON text, the present expectation would still pass, because it only quits from the last page.

I want a separate test and not more steps inside the long one. Going back in the middle of the ten-page loop would complicate its page counter and its count of wins. An early quit would force the same test to reopen the book afterwards, which mixes a third behaviour into it. A second test needs the same download and opening, though, so that part has to be shared. I turn the opening statements into a fixture method, openGamesBook, defined outside the class at the place where they already stand. The download and the path check keep their order, and both tests start from the same state. Since the method uses ASSERT macros, which only return from the function they are in, each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the book did not open.

The LocalService for the games package stays a local object of that method, so it now stops once the book is open instead of after the quit. That is safe as far as I can tell: the download has already reported kBookReady, which means the package is transferred and unpacked, and the player reads from the unpacked folder. The app's other server calls go to the suite's own service, which this does not touch.

The wait after a turn is needed three times now, so it becomes turnedFrom, with the same three conditions as before: no turn running, a game page present, and that page not the one just left. The comparison is by address, so it only means something while the caller still holds the old layer. The loop already does this with its played RefPtr, and the new test does it with first and second. I state that requirement in the helper's comment.

For the way back I call parser()->pageUp() directly. SetBook describes quit, next-page and menu reactions but no previous-page one, so running a page-up callback might do nothing. pageUp also returns the new page number, or 0 when nothing turned, so expecting 1 from page 2 catches a refused turn immediately instead of through a timed-out wait.

The replay check should not depend on which game page 1 holds. The drawing board and the colouring page have no win and give kPlayed, while the others give kWon. So I keep the first result, require that it is not kNotWon, and expect the same result after coming back. If page 1 gives kWon the first time, a replay that gives kNotWon fails the test. I also expect the layer shown after the return to differ from first, which is still held, so a reused address cannot hide or fake that difference.

As an example of the host result, take a reader who opens book 202, goes to page 2, returns to page 1 and quits. No present check covers that sequence. The new test expects finished_ to equal a vector with exactly one empty string. Quitting from page 10 still expects the one JSON text. The two expectations together pin both outcomes, and because whole vectors are compared, a second call to the host fails either test.

The new test quits right after the replay, so the early-quit check also covers a reader who has been back and forth, not only one who never turned a page. The cost is one more download of the package. The package itself is still made once into its cache, so the book maker does not run again while its sources are unchanged.

@@ -17,9 +17,20 @@
                    ? nullptr
                    : dynamic_cast<PQ::GameLayer*>(scene->getChildByTag(PQ::PageLayer::kContentTag));
     }
+
+    /// Downloads the games book from a service of its own and opens it at its first page.
+    void openGamesBook();
+
+    /// Waits for the turn away from `played` to end on another game page. The caller holds
+    /// `played`, so that the new page's layer cannot take its address.
+    bool turnedFrom(const PQ::GameLayer* played) {
+        return pumpUntil([played] {
+            return !parser()->isTurning() && gamePage() != nullptr && gamePage() != played;
+        });
+    }
 };
 
-TEST_F(GamesRoad, TheGamesOfADownloadedBookPlayToTheirWins) {
+void GamesRoad::openGamesBook() {
     // The games package, made once into a cache of its own, from a service of its own.
     std::string why;
 #ifdef E2E_BOOK_CACHE
@@ -38,6 +49,11 @@
     SetBook::getInstance()->readBook(kBook, false);
     ASSERT_TRUE(playerShowsPage());
     EXPECT_EQ(parser()->getBookPath(), writable_ + "bookUNZip/202/Iphone1334");
+    games.stop();
+}
+
+TEST_F(GamesRoad, TheGamesOfADownloadedBookPlayToTheirWins) {
+    ASSERT_NO_FATAL_FAILURE(openGamesBook());
     const int pages = parser()->bookData().getPages();
     ASSERT_EQ(pages, 10);
 
@@ -60,17 +76,38 @@
             // Held, so that the next page's layer cannot take its address.
             engine::RefPtr<PQ::GameLayer> played(game);
             parser()->runPageDownCallBack();
-            ASSERT_TRUE(pumpUntil([&] {
-                return !parser()->isTurning() && gamePage() != nullptr &&
-                       gamePage() != played.get();
-            }));
+            ASSERT_TRUE(turnedFrom(played.get()));
             ASSERT_EQ(parser()->getCurrentPage(), page + 1);
         }
     }
     EXPECT_EQ(won, 8);
     parser()->runPageQuitCallBack();
     EXPECT_EQ(finished_, std::vector<std::string>{"{\"bookid\":\"202\",\"type\":\"1\"}"});
-    games.stop();
+}
+
+TEST_F(GamesRoad, AGameTurnedBackToPlaysAgainAndAnEarlyQuitIsNoFinishedBook) {
+    ASSERT_NO_FATAL_FAILURE(openGamesBook());
+    const auto frames = [this](int count) { stepFrames(count); };
+    engine::RefPtr<PQ::GameLayer> first(gamePage());
+    ASSERT_NE(first.get(), nullptr);
+    const auto result = PQ::GameAutoPlayer::playToWin(first.get(), frames);
+    ASSERT_NE(result, PQ::GameAutoPlayer::kNotWon);
+
+    parser()->runPageDownCallBack();
+    ASSERT_TRUE(turnedFrom(first.get()));
+    ASSERT_EQ(parser()->getCurrentPage(), 2);
+    engine::RefPtr<PQ::GameLayer> second(gamePage());
+    ASSERT_EQ(parser()->pageUp(), 1);
+    ASSERT_TRUE(turnedFrom(second.get()));
+    ASSERT_EQ(parser()->getCurrentPage(), 1);
+
+    // A new page, not the one played before, and its game goes to the same end again.
+    EXPECT_NE(gamePage(), first.get());
+    EXPECT_EQ(PQ::GameAutoPlayer::playToWin(gamePage(), frames), result);
+
+    // Left before the last page: the host is told so, once.
+    parser()->runPageQuitCallBack();
+    EXPECT_EQ(finished_, std::vector<std::string>{""});
 }
 
 }  // namespace
